Pressing "Link" on a serial port that is open but whose device has gone still sends the command and waits for a reply, and the link's box never gives the cause the port itself reports. Show that cause and how to recover. A port already known to have failed should get this at once, without a send. If the failure surfaces during the send, keep the text already in the box and add the cause.

The handler connected to serial_send passes the port straight to serial_send_click and never asks the port about its state. SerialPort has an error() method, which returns what went wrong with an open port, such as an unplugged device, and is empty while the port works. The documented outcomes of serial_send_click are a reply line, a "Timeout Exception" after a wait of up to 2000 ms, and "Port not opened" for a closed port. So a dead device probably looks just like a tag that is slow to answer, and the user keeps pressing "Link" on a port that cannot recover by itself.

I put the check in this wiring, in front of serial_send_click, because "Link" is the button that waits for a reply. Putting it in with_port would also stop the "Close port" handler on a failed port, and closing is exactly what the user has to do next. I also leave the port open instead of closing it here. The port object is shared with the realtime receiver, whose tick already closes a failed port and unticks listening, and a close from this handler would bypass that. The message therefore names the two buttons to press, "Close port" and then "Init comms".

One check before the send is not enough, because error() may be empty at the click and filled only once the write or the wait touches the device. I therefore ask again after serial_send_click returns. By then the box may hold a reply or the timeout text with its details, so the second check appends the failure after "; " and keeps what is there. Both checks go through port_failure, which returns an empty string for a port that is not open. A closed port thus still reaches serial_send_click and gets its own answer.

Take an open ScriptedSerialPort whose failure is "device removed". Today a click on serial_send goes directly to serial_send_click, which by its contract writes "2x" and, with no reply waiting, ends in the timeout text. With the check in front, textBox5 reads: Port failed (device removed): press "Close port", then "Init comms". Nothing is added to written, and waits does not increase. If failure is empty at the click and on_wait sets it to "device removed", the send runs as before, and textBox5 then holds whatever text it had, followed by "; " and the same sentence.

A test should pin down both of those cases through the button, including the empty written list in the first one. It should also click "Link" on a working port that replies and on a closed port, and confirm that neither text gains a failure sentence. I still have to check how soon the real port form fills error() after an unplug, but that only decides which of the two checks catches the failure.

@@ -50,6 +50,30 @@
   f(*app.serial.port);
 }
 
+// What an open port reports as gone wrong (its device was unplugged, a read failed), with the way
+// back; empty while the port works, and for a shut port, which the handlers answer themselves.
+std::string port_failure(const SerialPort& port) {
+  if (!port.is_open()) return {};
+  const std::string cause = port.error();
+  if (cause.empty()) return {};
+  return "Port failed (" + cause + "): press \"Close port\", then \"Init comms\"";
+}
+
+// "Link" over a port that may have failed. A failure known beforehand is shown at once, without
+// writing or waiting for a reply that cannot come. One that shows only during the send is added
+// behind the box's text, so a reply or a time-out written there stays readable. The port is left
+// open: the realtime receiver shares it, and its tick does its own closing.
+void send_over_link(SerialLinkState& s, SerialPort& port) {
+  if (const std::string failure = port_failure(port); !failure.empty()) {
+    s.textBox5.set_text(failure);
+    return;
+  }
+  serial_send_click(s, port);
+  if (const std::string failure = port_failure(port); !failure.empty()) {
+    s.textBox5.set_text(s.textBox5.text() + "; " + failure);
+  }
+}
+
 }  // namespace
 
 void call_serial_listen_routine(App& app) {
@@ -71,7 +95,7 @@
   s.serial_close_button.clicked.connect(
       [&app, &s] { with_port(app, s.textBox5, [&](SerialPort& p) { serial_close_button_click(s, p); }); });
   s.serial_send.clicked.connect(
-      [&app, &s] { with_port(app, s.textBox5, [&](SerialPort& p) { serial_send_click(s, p); }); });
+      [&app, &s] { with_port(app, s.textBox5, [&](SerialPort& p) { send_over_link(s, p); }); });
   s.serial_init_button_realtime.clicked.connect([&app, &s] {
     with_port(app, s.serial_received_realtime, [&](SerialPort& p) { serial_init_button_realtime_click(s, p); });
   });
